The sheets built for the sprite sheet tests by `RedSheet` are one solid red and cut into square tiles. A loader that mixes up tile width and tile height, or draws a tile in the place of another, could therefore still show the right pixels. Please add coverage for a sheet whose tiles are wider than they are tall and whose tiles can be told apart by colour. It should check the tile sizes, including the partial last column and row, and that each tile appears in its own place, both before and after the sheet moves along both axes.

`RedSheet` takes a single `tile` argument and passes it to `mkdata::MakeSpt` as both the tile width and the tile height. It also fills the whole picture with `0xFFFF0000u`. Both choices keep the helper short, but they limit what a test can notice. With square tiles, code that reads the two tile dimensions in the wrong order gets the same numbers. With a single colour, two full tiles that change places leave the same red area on the screen.

This matters for this format in particular, because `SptHeader` stores `tileHeight` before `tileWidth`, while `MakeSpt` takes the width first. That is an easy place for a swap. The tiles are also stored column by column, so a layout that walks them row by row is a plausible mistake too. I have no sign that `SSprite` makes either mistake. The gap is that a red sheet with square tiles cannot rule them out by its pixels.

I could give `RedSheet` a separate tile height, but that would only solve half of the problem, since every tile would still be red. Instead I add a second helper, `PatchSheet`, which takes both tile dimensions and one colour per tile. `RedSheet` keeps its signature and its result, so its callers need no change. The colours are listed in the order in which the file stores the tiles, so index 1 in the colour list and index 1 in `Tiles()` should refer to the same tile. The helper uses `std::vector` more heavily, so I include `<vector>` directly.

The smallest useful picture is 80 x 40 pixels in tiles of 64 x 32. It needs two columns and two rows, and its last column and last row are both partial. For comparison, `RedSheet(80, 40, 64)` asks for tiles of 64 x 64, which gives two columns and one row, all red. Pixels (40, 16) and (72, 36) are then both red and say nothing about which tile drew them. With `PatchSheet`, `rows` is (40 + 31) / 32 = 2. Pixel (40, 16) gets colour index 0, which is red, and pixel (72, 36) gets index 1 * 2 + 1 = 3, which is yellow.

The frame sizes follow from the picture. The second column has 80 - 64 = 16 pixels left, and 64 div 16 is 4, so its frame is 16 wide. The second row has 40 - 32 = 8 pixels left, and 32 div 8 is 4, so its frame is 8 high. Both divisions are exact, so the partial tiles should end where the picture ends. I check all four tiles, because the two mixed ones, 64 x 8 and 16 x 32, show that each axis is cut on its own. I also check `tileWidth` and `tileHeight` through `Header()`, so that a swap in reading is reported directly.

For the pixels I choose points well inside each patch. Neighbouring patches have different colours, and texture filtering could blend them where they meet, so a check on the boundary would depend on the filter. The point (40, 16) is chosen with care: if the tile width were taken as 32, the second column would start at x 32, and blue would probably cover that point. The colours use only channel values of 0 and 255, which an opaque draw should reproduce exactly. I avoid black, because it is the background, and magenta, because it is a common colour key.

The same six pixel checks are needed twice, so I put them in a lambda that takes the sheet's top-left corner. It runs at (0, 0) and again after the node moves to (20, 10). Different offsets on the two axes mean that a swapped move would show up as well. The device is 128 x 64, so the points beyond the right and bottom edges, (88, 16) and (40, 44), are still on screen after the move, at (108, 26) and (60, 54). After the move, pixel (5, 5) must be background again.

The test removes all children of the root at the end, since the scene manager is shared between tests and the sheet should not outlive its device. The comment at the top of the file lists what the tests cover, so it should mention the wide tiles too. The loader itself needs no change.

@@ -1,10 +1,11 @@
-// Tiled sprite sheets: tiling of a 600 x 300 picture, shared tile textures, malformed
-// files, moving and colouring the sheet.
+// Tiled sprite sheets: tiling of a 600 x 300 picture, tiles wider than tall, shared tile
+// textures, malformed files, moving and colouring the sheet.
 #include "client/cvn/engine/scene/SSprite.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "client/cvn/engine/scene/SceneManager.h"
 #include "client/cvn/engine/scene/TextureManager.h"
@@ -19,6 +20,17 @@
 // The count is widened before multiplying to avoid 32-bit overflow.
 std::vector<uint8_t> RedSheet(uint32_t w, uint32_t h, uint32_t tile) {
   return mkdata::MakeSpt(w, h, std::vector<uint32_t>(size_t(w) * h, 0xFFFF0000u), tile, tile);
+}
+
+// Every tile has a colour of its own, so a drawn pixel tells which tile it came from. The colours
+// are listed in the order of the tiles in the file: column by column, top to bottom.
+std::vector<uint8_t> PatchSheet(uint32_t w, uint32_t h, uint32_t tileW, uint32_t tileH,
+                                const std::vector<uint32_t>& colours) {
+  const uint32_t rows = (h + tileH - 1) / tileH;
+  std::vector<uint32_t> argb(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) argb[size_t(y) * w + x] = colours[(x / tileW) * rows + y / tileH];
+  return mkdata::MakeSpt(w, h, argb, tileW, tileH);
 }
 
 TEST(SpriteSheet, A600By300PictureIn256PixelTiles) {
@@ -70,6 +82,47 @@
   // Removing the node released the sheet along with its tile textures, so `sheet` and `ss` must
   // not be used from here on.
   EXPECT_EQ(GetTextureManager().Find(u"\\Map\\Galaxy\\bigback1A1.stx"), nullptr);
+}
+
+TEST(SpriteSheet, TilesWiderThanTallKeepTheirPlaces) {
+  TempProgramDir prog;
+  testing::SceneDevice dev(128, 64);
+  testing::MemoryFiles files;
+  // Red above green in the first column, blue above yellow in the second.
+  files.add("\\Map\\wide.spt", PatchSheet(80, 40, 64, 32, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}));
+  SceneManager& sm = GetSceneManager();
+  Sprite* sheet = sm.CreateSSprite(u"wide", u"\\Map\\wide.spt");
+  auto* ss = dynamic_cast<SSprite*>(sheet);
+  ASSERT_NE(ss, nullptr);
+  ASSERT_TRUE(ss->IsLoaded());
+  EXPECT_EQ(ss->Header().tileWidth, 64u);
+  EXPECT_EQ(ss->Header().tileHeight, 32u);
+  ASSERT_EQ(ss->Tiles().size(), 4u);
+  // The second column has 16 pixels of picture and the second row 8; each axis is cut on its own.
+  const uint32_t frames[4][2] = {{64, 32}, {64, 8}, {16, 32}, {16, 8}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ss->Tiles()[i]->GetFrameWidth(), frames[i][0]) << "tile " << i;
+    EXPECT_EQ(ss->Tiles()[i]->GetFrameHeight(), frames[i][1]) << "tile " << i;
+  }
+
+  SceneNode* n = sm.GetRoot().CreateChild(u"n");
+  n->AttachSprite(sheet);
+  // The points lie well inside the patches, away from the edges where two colours meet.
+  auto expectPatchesAt = [&](uint32_t left, uint32_t top) {
+    EXPECT_EQ(dev.pixel(left + 40, top + 16), 0xFF0000u) << "column 1, row 1";
+    EXPECT_EQ(dev.pixel(left + 40, top + 36), 0x00FF00u) << "column 1, row 2";
+    EXPECT_EQ(dev.pixel(left + 72, top + 16), 0x0000FFu) << "column 2, row 1";
+    EXPECT_EQ(dev.pixel(left + 72, top + 36), 0xFFFF00u) << "column 2, row 2";
+    EXPECT_EQ(dev.pixel(left + 88, top + 16), 0u) << "right of the picture";
+    EXPECT_EQ(dev.pixel(left + 40, top + 44), 0u) << "below the picture";
+  };
+  sm.RenderFrame();
+  expectPatchesAt(0, 0);
+  n->SetPosition(20, 10, 0);
+  sm.RenderFrame();
+  expectPatchesAt(20, 10);
+  EXPECT_EQ(dev.pixel(5, 5), 0u);
+  sm.GetRoot().RemoveAllChildren();
 }
 
 TEST(SpriteSheet, TwoSheetsOfOneFileShareTheirTileTextures) {
